`switch_time` prints one line per switch and nothing that sums up the run. To learn whether a switch got slower, or where its time goes, I have to collect the lines by hand, keep the first round apart from the repeats, and subtract the times from one another.

Please add a `--summary` option that, after the last round, reports each switch's fastest, median and slowest time, with first times and repeats kept apart. It should also show how the time divides between waiting for the event, the handlers, waiting for the frame and the frame itself, and give totals over all switches. Without the option, the output must stay as it is.

The tool measures well, but it leaves the reading of its measurements to whoever runs it. When a switch is done, the present code formats four times, the round and the frame count into a `switch step=...` line, flushes it and calls `Next()`. The numbers exist only as arguments of that `printf`, so when `round > rounds` ends the run, the program has nothing left to summarise.

The four times in that line are all counted from `clickAt`. That is sound for a raw record, but it hides the question a reader usually has, which is where the time went. For a line with `handler_ms=1.000`, `handler_end_ms=4.000`, `frame_start_ms=10.000` and `frame_ms=18.000`, the reader has to subtract neighbouring values to see that the handlers take 3 ms, the wait for the frame 6 ms and the frame itself 8 ms. Doing that for each switch in each round is tedious and easy to get wrong.

I put this into the program rather than into a script that parses its output, because the program already holds the exact values before they are rounded to three decimals. A separate script would also depend on the format of the line, and it would have to know the meaning of each field to take the differences correctly.

The first step is therefore to keep what is measured. A `Sample` holds the index of the step, the round, the four times and the frame count. `AfterPaint` builds one from the same expressions that fed the `printf`, stores it, and passes it to `PrintSwitch`, which prints the same format string with the same values. The `-1.0` for a tool event that was not seen stays too. With one record feeding both outputs, the summary cannot disagree with the lines above it.

Storing the sample cannot disturb the measurement it belongs to, because `doneAt` is taken before the sample is built. The summary's own work, the sorting and printing, happens only after the last round, so it cannot fall between a click and its frame. This is also why I do not keep running statistics that are updated after each switch: a median needs all the values anyway, and a few dozen small records cost nothing.

First times and repeats must not be mixed. A first switch can include work that later ones do not repeat, so a single slow first round would set the maximum and could shift the median of an otherwise steady switch. Each step therefore gets one line with `rounds=first`, from round 1, and one with `rounds=repeat`, from the later rounds. Both use the same fields, so that whoever reads or filters them deals with one format. On a first line the minimum, median and maximum are equal, which is redundant but harmless.

I choose the median over the mean because one frame delayed by something else on the machine would pull a mean of three repeats far off. If the repeats of a step end at 12, 9 and 30 ms, the mean is 17 ms, a time that none of them took, while the summary gives `min_ms=9.000`, `median_ms=12.000` and `max_ms=30.000`. The maximum still shows the outlier. With an even number of values, the median is the mean of the two middle ones, so 9 and 12 give 10.5.

The division into parts follows the recorded times: `to_event_ms` runs from the release to the tool's event, `in_handlers_ms` to the end of the handlers, `to_frame_ms` to the start of the frame, and `in_frame_ms` to its end. For the example above, one such switch gives 1, 3, 6 and 8, which add up to its 18 ms. Over several switches each part gets its own median, and those medians need not add up to the median of the whole, so the comment at the top of the file says so. I do not reuse the name `handler_ms` in the summary, because there it would mean a duration, whereas in the `switch` line it is a point in time.

A missing time needs care. `handlerAt` and `handlerEndAt` can be negative when the frame is done, and the present line prints -1 for them. Feeding that -1 into a subtraction would produce a plausible but false duration: with no handler times and a frame start of 10 ms, the wait would come out as 11 ms. `PartOf` therefore returns nothing for a part that lacks one of its times, and `SpreadOf` leaves that sample out for that part alone. The whole time and the time in the frame still count. If no sample has the part, the summary prints -1, as the `switch` line already does.

The frame count also belongs in the summary. A switch that needs a second frame before the new page is drawn is a finding even if its time looks acceptable, and a median would hide a single such case. I report the largest count as `max_frames`.

The pooled lines, with `step=all`, take the samples of every step together, again split into first and repeat. They give one figure to compare between two runs before looking at single steps. Since every step runs once per round, each step has equal weight in that pool.

The option loop has to change for a flag without a value. At present it stops at `i + 1 < argc`, which suits `--rounds N` but never looks at the last argument, so `switch_time --summary` would be ignored. The loop now visits every argument, and the bound moves into the `--rounds` test. The results for `--rounds` stay the same: `--rounds 6` gives 6, and a trailing `--rounds` without a number leaves the 4. The summary is off unless asked for, because something may already read the standard output and expect nothing but `switch` lines.

Small round counts are the remaining edge. With `--rounds 1` there are no repeats, and with `--rounds 0` there are no samples at all. A line of -1 values with a count of zero would only be noise, so an empty selection prints nothing: one round gives just the first lines, and zero rounds give no summary. The step count is now needed both in `Next()` and in the summary, so I name it `kStepCount` instead of repeating the `sizeof` division.

A check of this should pin down the arithmetic and the unchanged output. Without `--summary`, the standard output should hold only `switch` lines with the fields they have today. With it, and with the default of four rounds, each step should have a first line with `count=1` and a repeat line with `count=3`, and each minimum, median and maximum should match the `frame_ms` values printed above. Running with `--rounds 1 --summary` and with `--summary` alone covers the missing repeats and the last argument.

@@ -1,6 +1,6 @@
 // Times a page or tab switch from a real click to the end of the frame that first draws the new page.
 //
-//   switch_time [--rounds N]     (run in a launcher folder, on the X server in DISPLAY)
+//   switch_time [--rounds N] [--summary]     (run in a launcher folder, on the X server in DISPLAY)
 //
 // Builds the launcher's MyFrame exactly as MyApp does, waits until it is drawn and quiet, then clicks
 // (XTest: the X server's own pointer input; rest on the tool, press, release 80 ms later) each tab tool of
@@ -14,6 +14,16 @@
 // "The frame" is the first frame, on the window's GDK frame clock, whose paint drew the page (or
 // tab panel) that is shown after the click; its time is taken after that frame's paint phase and a
 // round trip to the X server (XSync), so the server has executed the drawing by then. Asserts nothing.
+//
+// With --summary, lines that sum up the run follow the last round: for each switch one line for its first
+// time and one for its repeats (left out when there are none), then the same two over all switches:
+//   summary step=<name, or all> rounds=<first or repeat> count=<switches summed up>
+//   min_ms=, median_ms=, max_ms=<fastest, median and slowest frame_ms>
+//   to_event_ms=<release to the tool's event> in_handlers_ms=<that event to the end of its handlers>
+//   to_frame_ms=<end of the handlers to the frame's start> in_frame_ms=<the frame's start to its end>
+//   max_frames=<largest frames>
+// The last four times are medians, each of its own part, so they need not add up to median_ms; one is -1
+// when no switch summed up has that part.
 #include "app/my_frame.h"
 #include "engines/engine_table.h"
 #include "platform/linux/x11_backend.h"
@@ -27,10 +37,12 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +79,55 @@
     {"brannox", ENGINE_BRANNOX, 0, true},
 };
 
+const std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// What one switch took, in milliseconds from the release (or from sending a disabled tool's event).
+struct Sample
+{
+    std::size_t step;  // index in kSteps
+    int round;         // 1: the switch's first time in this process
+    double handler;    // to the tool's event; -1 when it was not seen
+    double handlerEnd; // to the end of its handlers; -1 when that was not seen
+    double frameStart; // to the start of the frame that drew the new page
+    double frame;      // to the end of that frame
+    int frames;        // frames painted up to it
+};
+
+// A switch as a whole, and the four parts its times divide it into, in the order they pass.
+enum class Part
+{
+    Whole,
+    ToEvent,
+    InHandlers,
+    ToFrame,
+    InFrame,
+};
+
+// How long `part` of the switch took; nothing when a time it needs was not seen.
+std::optional<double> PartOf(const Sample& sample, Part part)
+{
+    switch (part)
+    {
+    case Part::Whole:
+        return sample.frame;
+    case Part::ToEvent:
+        if (sample.handler >= 0)
+            return sample.handler;
+        break;
+    case Part::InHandlers:
+        if (sample.handlerEnd >= 0)
+            return sample.handlerEnd - sample.handler;
+        break;
+    case Part::ToFrame:
+        if (sample.handlerEnd >= 0)
+            return sample.frameStart - sample.handlerEnd;
+        break;
+    case Part::InFrame:
+        return sample.frame - sample.frameStart;
+    }
+    return std::nullopt;
+}
+
 std::set<GtkWidget*> drawnSinceClick;
 bool armed = false;
 
@@ -107,14 +168,93 @@
     return bar->ClientToScreen(wxPoint(x, y));
 }
 
+void PrintSwitch(const Sample& sample)
+{
+    std::printf("switch step=%s round=%d handler_ms=%.3f handler_end_ms=%.3f frame_start_ms=%.3f "
+                "frame_ms=%.3f frames=%d\n",
+                kSteps[sample.step].name, sample.round, sample.handler, sample.handlerEnd,
+                sample.frameStart, sample.frame, sample.frames);
+    std::fflush(stdout);
+}
+
+// The fastest, median and slowest of some times; each is -1 when there are none.
+struct Spread
+{
+    double least = -1;
+    double median = -1;
+    double most = -1;
+};
+
+// The spread of `part` over the samples that have it.
+Spread SpreadOf(const std::vector<Sample>& samples, Part part)
+{
+    std::vector<double> times;
+    for (const Sample& sample : samples)
+        if (const std::optional<double> time = PartOf(sample, part))
+            times.push_back(*time);
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    spread.least = times.front();
+    spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.most = times.back();
+    return spread;
+}
+
+// The samples of `step` (of every step when it is nothing): those of round 1, or those of later rounds.
+std::vector<Sample> Choose(const std::vector<Sample>& samples, std::optional<std::size_t> step, bool first)
+{
+    std::vector<Sample> chosen;
+    for (const Sample& sample : samples)
+        if ((!step || sample.step == *step) && (sample.round == 1) == first)
+            chosen.push_back(sample);
+    return chosen;
+}
+
+// One summary line; none when there is nothing to sum up.
+void PrintSummaryLine(const char* step, const char* rounds, const std::vector<Sample>& chosen)
+{
+    if (chosen.empty())
+        return;
+    const Spread whole = SpreadOf(chosen, Part::Whole);
+    int mostFrames = 0;
+    for (const Sample& sample : chosen)
+        mostFrames = std::max(mostFrames, sample.frames);
+    std::printf("summary step=%s rounds=%s count=%zu min_ms=%.3f median_ms=%.3f max_ms=%.3f "
+                "to_event_ms=%.3f in_handlers_ms=%.3f to_frame_ms=%.3f in_frame_ms=%.3f "
+                "max_frames=%d\n",
+                step, rounds, chosen.size(), whole.least, whole.median, whole.most,
+                SpreadOf(chosen, Part::ToEvent).median, SpreadOf(chosen, Part::InHandlers).median,
+                SpreadOf(chosen, Part::ToFrame).median, SpreadOf(chosen, Part::InFrame).median,
+                mostFrames);
+}
+
+void PrintSummary(const std::vector<Sample>& samples)
+{
+    for (std::size_t step = 0; step < kStepCount; ++step)
+    {
+        PrintSummaryLine(kSteps[step].name, "first", Choose(samples, step, true));
+        PrintSummaryLine(kSteps[step].name, "repeat", Choose(samples, step, false));
+    }
+    PrintSummaryLine("all", "first", Choose(samples, std::nullopt, true));
+    PrintSummaryLine("all", "repeat", Choose(samples, std::nullopt, false));
+    std::fflush(stdout);
+}
+
 class SwitchApp : public wxApp
 {
 public:
     bool OnInit() override
     {
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::strcmp(argv[i].c_str(), "--rounds") == 0)
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strcmp(argv[i].c_str(), "--rounds") == 0 && i + 1 < argc)
                 rounds = std::atoi(argv[i + 1].c_str());
+            else if (std::strcmp(argv[i].c_str(), "--summary") == 0)
+                summary = true;
+        }
         // As MyApp::OnInit builds and shows it.
         frame = new MyFrame(_("Corvane Launcher"), wxPoint(50, 50), wxSize(800, 650));
         if (!frame->IsBuilt())
@@ -191,6 +331,8 @@
     {
         if (round > rounds)
         {
+            if (summary)
+                PrintSummary(samples);
             frame->Destroy();
             ExitMainLoop();
             return;
@@ -270,12 +412,15 @@
         const double doneAt = Now();
         armed = false;
         watchdog.Stop();
-        std::printf("switch step=%s round=%d handler_ms=%.3f handler_end_ms=%.3f frame_start_ms=%.3f "
-                    "frame_ms=%.3f frames=%d\n",
-                    Current().name, round, handlerAt >= 0 ? handlerAt - clickAt : -1.0,
-                    handlerEndAt >= 0 ? handlerEndAt - clickAt : -1.0, frameStartAt - clickAt,
-                    doneAt - clickAt, frames);
-        std::fflush(stdout);
+        const Sample sample = {stepIndex,
+                               round,
+                               handlerAt >= 0 ? handlerAt - clickAt : -1.0,
+                               handlerEndAt >= 0 ? handlerEndAt - clickAt : -1.0,
+                               frameStartAt - clickAt,
+                               doneAt - clickAt,
+                               frames};
+        samples.push_back(sample);
+        PrintSwitch(sample);
         Next();
     }
 
@@ -291,7 +436,7 @@
     void Next()
     {
         phase = Phase::Hover;
-        if (++stepIndex == sizeof kSteps / sizeof kSteps[0])
+        if (++stepIndex == kStepCount)
         {
             stepIndex = 0;
             ++round;
@@ -308,6 +453,8 @@
     std::size_t stepIndex = 0;
     int round = 1;
     int rounds = 4;
+    bool summary = false;        // --summary: sum up `samples` after the last round
+    std::vector<Sample> samples; // every switch timed so far, in order
     int frames = 0;
     wxWindow* before = nullptr;
     double clickAt = 0;
